The benchmark program measures everything on each run: main always works through all five groups of figures, and words on the command line are ignored. Someone tuning one thing, such as the cost of a spinning barrel, has to sit through the rest each time.

Let the user name the groups to measure: game, play, spin, memory and launch, one or several. Without names, all five run in today's order. A word that names no group should stop the program before it measures anything, with a message listing the valid names and a non-zero exit status. Document the usage at the top of the file.

In its normal mode, main prints the platform name and then calls WholeGame, Responsiveness, Spinning, ProtocolMemory and StartUp one after another, without any condition. The usage comment at the top matches this: the only forms it documents are the plain one, which gives all figures, and the internal --startup one. Whatever else stands on the command line has no influence on these five calls. A run of "MachineBenchmark spin" therefore measures all five groups today, and gives no hint that the word was ignored.

I want the selection to work on whole groups, not on single figures. Each of the five functions is already a unit that sets up what it needs, and some print several related rows. StartUp, for example, reports the start-up time and the RSS from the same child runs. Filtering single rows would mean passing the choice into each function, and it would still pay for the measurement behind a hidden row.

A small table pairs each name with the function that measures the group. The table serves three purposes: it checks the names, lists them in the error message, and drives the run. A chain of name comparisons in main would need the names a second time for the message, and the two could drift apart. StartUp is the only one of the five that needs an argument, the program's path, so the table's function pointer takes that path and the other four entries are captureless lambdas that ignore it. I call the last group launch and not startup, because a word that differs from the internal --startup option only by its dashes is easy to mistype.

The place where the arguments are read matters. QApplication removes the options it recognises, such as -platform offscreen, from the argument list when it is constructed. TApplication takes Argc by reference and probably hands both parameters straight on. If I looked at the arguments before that, -platform would be refused as an unknown group. So I choose the groups after the TApplication object exists, and before the platform line is printed. The child mode has its own branch earlier in main and returns from there, so the start time that the parent passes is never taken for a group name.

The measurements follow the table's order, whatever order the names are given in. With "spin game", the present code runs all five groups; the new code runs game and then spin. Keeping one order makes partial runs easy to compare with each other, and a name given twice is measured once. With no names left after Qt has taken its own options, all five entries are chosen in the order of today's calls, so the plain run prints what it prints now.

A wrong word is the case that changes for an existing user. Today "MachineBenchmark memroy" quietly runs everything. In future it prints "no group of figures is named memroy; there are: game play spin memory launch" to stderr and exits with status 2, before any measurement and before the platform line. The check covers all the words first, so "game memroy" measures nothing either. An empty result can only mean a refused word, because without names the whole table is chosen; main can therefore use emptiness as its error signal.

One caution concerns the memory group. It probably measures growth of the process's RSS, and a process that has already run other groups may hold freed memory that it can reuse. The figure from a run of memory alone can then differ from the one in a full run. That is no reason to withhold the selection, but figures for the README should keep coming from the plain run.

A check should pin down four things: that no names gives all groups in the present order, that "spin game" gives only those two with game first, that an unknown word gives status 2 and an empty standard output, and that "-platform offscreen spin" is accepted. The --startup child mode should also be exercised through the launch group, since that is what relies on it.

@@ -1,5 +1,6 @@
 // Figures of speed and memory for the README; each is printed beside its goal.
 //   MachineBenchmark            all figures
+//   MachineBenchmark GROUP...   the named groups only: game, play, spin, memory, launch
 //   MachineBenchmark --startup  (internal) one start-up measured by a child process
 #include "benchmarks/Figures.h"
 #include "benchmarks/ProtocolLines.h"
@@ -251,6 +252,42 @@
     Report("  RSS with the window shown", Median(Rss), "MB", "<= 40 MB", Median(Rss) <= 40);
 }
 
+// Figures measured together, under the name the command line asks for them by.
+struct TFigureGroup {
+    const char* Name;
+    void (*Measure)(const char* Program);
+};
+
+// In the order in which they are measured.
+const TFigureGroup FigureGroups[] = {
+    {"game", [](const char*) { WholeGame(); }},
+    {"play", [](const char*) { Responsiveness(); }},
+    {"spin", [](const char*) { Spinning(); }},
+    {"memory", [](const char*) { ProtocolMemory(); }},
+    {"launch", StartUp},
+};
+
+// The groups the arguments name, in the table's order; all of them when there are no arguments.
+// Empty when an argument names no group: stderr then says which one and what names there are.
+std::vector<const TFigureGroup*> ChosenGroups(int Argc, char** Argv) {
+    const std::vector<QByteArray> Names(Argv + 1, Argv + Argc);
+    for (const QByteArray& Name : Names) {
+        if (std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                        [&Name](const TFigureGroup& Group) { return Name == Group.Name; }))
+            continue;
+        std::fprintf(stderr, "no group of figures is named %s; there are:", Name.constData());
+        for (const TFigureGroup& Group : FigureGroups)
+            std::fprintf(stderr, " %s", Group.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const TFigureGroup*> Chosen;
+    for (const TFigureGroup& Group : FigureGroups)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), Group.Name) != Names.end())
+            Chosen.push_back(&Group);
+    return Chosen;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -269,11 +306,12 @@
     // Windows are created and destroyed between measurements, and this keeps the last one closing
     // from quitting the application.
     Application.setQuitOnLastWindowClosed(false);
+    // Read only now that the application has taken Qt's own options, such as -platform, out.
+    const std::vector<const TFigureGroup*> Chosen = ChosenGroups(Argc, Argv);
+    if (Chosen.empty())
+        return 2;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    WholeGame();
-    Responsiveness();
-    Spinning();
-    ProtocolMemory();
-    StartUp(Argv[0]);
+    for (const TFigureGroup* Group : Chosen)
+        Group->Measure(Argv[0]);
     return 0;
 }
